The joystick tests mostly look at the first moment of a gesture. The dead zone, axis and snapping settings are checked only on the frame the finger goes down, so a drag could ignore them unnoticed. Please also cover dragging and releasing under those settings, y-only snapping and slanted pulls beyond the circle. The tests should show where floating and dynamic backgrounds end up as the finger moves on, how the handle range and a half-size screen behave, that a re-enabled joystick works again, and that a finger takes priority over a held key. Existing checks must stay.

The parameterised `Deflection` test writes the dead zone, snapping and axis settings onto the stick, calls `touch` once and reads `Horizontal()` and `Vertical()`. That pins the reading for the frame in which the finger goes down. In play, though, a thumb lands somewhere and then slides, so most of the readings a game consumes come from the drag path, and these settings are not checked there.

A concrete input shows the gap. With a dead zone of 0.3, an offset of (50, 20) pixels is (0.25, 0.1) in radii, and its length of about 0.27 should read as zero. If `OnDrag` skipped the dead zone while `OnPointerDown` applied it, the present test would still pass. A test that reaches the same offset by dragging would read 0.25 instead of 0 and fail.

I therefore want each row of the table to run twice, once as a touch and once as a drag. The settings have to be in place before either gesture starts, so I move them from the test body into a `SetUp` of `Deflection` that calls `JoystickTest::SetUp()` first. Copying the four assignments into a second test would also work, but a setting added later could then reach one copy and not the other.

The starting point of the drag matters. If the finger went down at a place that already gives the expected reading, a drag that did nothing would pass. I start at (940, 880), which is 400 pixels right of and 400 above the centre at (540, 480). With both axes snapped, that start reads (1, 1), and no row expects that result. The row that snaps x to -1 on the horizontal axis would read +1 if the drag were lost. After the drag I lift the finger and expect exactly (0, 0), which also covers a snapped stick at rest.

The table has gaps of its own. Its closing rows snap x alone, and I find no counterpart that snaps y alone, although `snapY` is a separate public field. For an offset of (40, 30) the unsnapped values are 0.2 and 0.15, so with `snapY` set the expected result is (0.2, 1). I add that row, a vertical-only row with a small downward offset, and the diagonal opposite to the existing (-70, 70) row.

The other missing row is a slanted pull beyond the circle. An offset of (300, 400) is (1.5, 2) in radii, with length 2.5. Limiting the length gives (0.6, 0.8), whereas clamping each axis separately would give (1, 1). A pull straight along one axis cannot tell these apart. The header speaks of deflection in background radii and of a background circle, so limiting the length is the behaviour I expect.

To write longer gestures I need short names for them. The fixture only has `touch`, with a comment telling the caller to reuse finger number 1 for later moves and ups. I add `drag` and `lift`, which feed that same finger and step one frame, and I reword the comment to cover the three helpers. Tests that feed raw events can stay as they are, because the helpers feed the same calls.

The floating test touches at (200, 300), checks that the background appears there, and lifts at the same point. It does not show what separates Floating from Dynamic, namely that a floating background stays where it appeared. Dragging to (600, 300) is two radii out, so the deflection should be 1 while the background is still at x = 200. After the lift, a second touch at (700, 600) should bring the background up there, which catches a joystick that remembers its first position.

The dynamic test stops once the background has followed to x = 940. The next thing a player does is pull back, and the reading must then be measured from the new centre. At x = 840 the finger is 100 pixels left of 940, so the result is -0.5. A joystick that still measured from 540 would report 1 there. The same step also confirms that a finger within range does not pull the background.

`moveThreshold` deserves its own case, since the header describes it as the deflection past which the background follows. With a threshold of 1.5, a finger 250 pixels out is at 1.25 radii, so the output is full but the background stays at 540. At 400 pixels, or two radii, it has to have moved. I only require that it has moved, because the header does not say how far it goes for a threshold other than 1.

In the hidden-while-held test, the last check confirms that lifting the finger after disabling raises no event. That leaves open whether the joystick recovers. I enable it again, touch at (440, 480) and lift, and expect "down -0.500000" followed by "up 0.000000" after the first entry. This would expose state left behind by the interrupted gesture.

Two layout questions belong here as well. With `handleRange` at 0.5 and the finger a full radius out, the handle should sit at 100 canvas units while the output is still 1. On a 540 by 960 screen the canvas scale is 0.5, so the centre moves to (270, 240) and the radius shrinks to 100 pixels. A touch at (320, 240) must then read 0.5, and the handle must sit at 100 units, because `anchoredPosition` is in canvas units. A reading that forgot the scale would be 0.25.

For keys and the gamepad, the existing test ends with the stick at -0.6, so I return it to the centre and expect a zero direction and `isHeld()` false. I also add a case for priority: the header says that the keyboard and gamepad feed the output while no finger holds it. A finger at -0.5 with D pressed must still read -0.5, and once the finger lifts, the held key should give 1. I allow one extra frame after the lift, because the header does not say in which frame the key takes over.

I compare values that go through positions or division with `EXPECT_NEAR`, and I use exact equality for the resting direction, which is probably reset to a plain zero. I leave out a second finger and keys combined with the gamepad, since the header does not define which input wins there. The joystick's implementation still has to be checked against the y-only snapping rows, though the symmetry with x makes me expect them to hold.

@@ -37,10 +37,18 @@
         ups = stick->ONPointerUPEvent.Add([this] { events.push_back("up " + std::to_string(stick->Horizontal())); });
         world.Step(1.0f / 60);
     }
-    // Steps one frame, so the touch has been handled on return. The finger is number 1, and later
-    // moves and ups must use the same number.
+    // Each of these steps one frame, so the input has been handled on return. They share finger
+    // number 1, so a drag or a lift belongs to the touch before it.
     void touch(Vector2 at) {
         input->FeedPointerDown(1, at);
+        world.Step(1.0f / 60);
+    }
+    void drag(Vector2 to) {
+        input->FeedPointerMove(1, to);
+        world.Step(1.0f / 60);
+    }
+    void lift(Vector2 at) {
+        input->FeedPointerUp(1, at);
         world.Step(1.0f / 60);
     }
     InputSystem* input = nullptr;
@@ -59,19 +67,38 @@
 };
 
 // Each case gets its own world and stick from SetUp, so settings do not carry over.
-class Deflection : public JoystickTest, public ::testing::WithParamInterface<DeflectionCase> {};
+class Deflection : public JoystickTest, public ::testing::WithParamInterface<DeflectionCase> {
+protected:
+    // The settings come before any touch because the deflection is worked out when the touch is
+    // handled.
+    void SetUp() override {
+        JoystickTest::SetUp();
+        const DeflectionCase& c = GetParam();
+        stick->deadZone = c.deadZone;
+        stick->snapX = c.snapX;
+        stick->snapY = c.snapY;
+        stick->axisOptions = c.axes;
+    }
+};
 
 TEST_P(Deflection, DeadZoneAxesAndSnapping) {
     const DeflectionCase& c = GetParam();
-    // The settings come before the touch because the deflection is worked out when the touch is
-    // handled.
-    stick->deadZone = c.deadZone;
-    stick->snapX = c.snapX;
-    stick->snapY = c.snapY;
-    stick->axisOptions = c.axes;
     touch(Vector2(540, 480) + c.offset);
     EXPECT_NEAR(stick->Horizontal(), c.expected.x, 1e-4f);
     EXPECT_NEAR(stick->Vertical(), c.expected.y, 1e-4f);
+}
+
+TEST_P(Deflection, ADragReadsLikeATouchAtTheSamePlace) {
+    const DeflectionCase& c = GetParam();
+    const Vector2 end = Vector2(540, 480) + c.offset;
+    // Down at the upper right, where no case has its expected reading, so a drag that changed
+    // nothing would show.
+    touch({940, 880});
+    drag(end);
+    EXPECT_NEAR(stick->Horizontal(), c.expected.x, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), c.expected.y, 1e-4f);
+    lift(end);
+    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
 }
 
 // With a dead zone of 0.3, (50, 20) gives (0.25, 0.1), whose length of about 0.27 is inside it.
@@ -90,7 +117,13 @@
                       DeflectionCase{0, true, true, AxisOptions::Both, {-70, 70}, {-1, 1}},
                       DeflectionCase{0, true, true, AxisOptions::Both, {10, -100}, {0, -1}},
                       DeflectionCase{0, true, false, AxisOptions::Both, {30, 40}, {1, 0.2f}},
-                      DeflectionCase{0, true, false, AxisOptions::Horizontal, {-20, 0}, {-1, 0}}));
+                      DeflectionCase{0, true, false, AxisOptions::Horizontal, {-20, 0}, {-1, 0}},
+                      DeflectionCase{0, true, true, AxisOptions::Both, {70, -70}, {1, -1}},
+                      // snapY alone: y snaps from 0.15 to 1 and x stays at 40 / 200.
+                      DeflectionCase{0, false, true, AxisOptions::Both, {40, 30}, {0.2f, 1}},
+                      DeflectionCase{0, false, true, AxisOptions::Vertical, {0, -20}, {0, -1}},
+                      // 500 pixels out on a slant: the length is limited to 1, the direction kept.
+                      DeflectionCase{0, false, false, AxisOptions::Both, {300, 400}, {0.6f, 0.8f}}));
 
 TEST_F(JoystickTest, PointerNotificationsComeAfterItsOwnHandling) {
     touch({640, 480});
@@ -120,6 +153,28 @@
     world.Step(1.0f / 60);
     // Lifting the finger raises no "up" event either, as the stick was disabled by then.
     EXPECT_EQ(events, (std::vector<std::string>{"down 0.500000"}));
+    // Enabled again, it takes the next finger as usual.
+    stick->setEnabled(true);
+    touch({440, 480});
+    lift({440, 480});
+    EXPECT_EQ(events, (std::vector<std::string>{"down 0.500000", "down -0.500000", "up 0.000000"}));
+}
+
+TEST_F(JoystickTest, HandleRangeSetsHowFarTheHandleTravels) {
+    stick->handleRange = 0.5f;
+    touch({740, 480});  // a full radius out
+    EXPECT_NEAR(stick->Horizontal(), 1, 1e-4f);
+    EXPECT_NEAR(handle->anchoredPosition().x, 100, 1e-3f);
+}
+
+TEST_F(JoystickTest, ASmallerScreenShrinksTheCircleButNotTheOutput) {
+    // At scale 0.5 the centre is at (270, 240) and a radius is 100 pixels.
+    renderer->setScreenSize(540, 960);
+    ui->LayoutAll();
+    touch({320, 240});
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+    // The handle is placed in canvas units, in which the radius is still 200.
+    EXPECT_NEAR(handle->anchoredPosition().x, 100, 1e-3f);
 }
 
 TEST_F(JoystickTest, FloatingBackgroundAppearsUnderTheFinger) {
@@ -134,9 +189,17 @@
     EXPECT_NEAR(bg->transform()->position().y, 300, 1e-3f);
     // The background is centred on the finger, so the offset is zero although the finger is down.
     EXPECT_EQ(stick->Direction(), Vector2(0, 0));
-    input->FeedPointerUp(1, {200, 300});
-    world.Step(1.0f / 60);
+    // Unlike a dynamic background it stays there when the finger goes two radii out.
+    drag({600, 300});
+    EXPECT_NEAR(stick->Horizontal(), 1, 1e-4f);
+    EXPECT_NEAR(bg->transform()->position().x, 200, 1e-3f);
+    lift({600, 300});
     EXPECT_FALSE(bg->gameObject()->activeSelf());
+    // The next finger brings it up at its own place.
+    touch({700, 600});
+    EXPECT_TRUE(bg->gameObject()->activeSelf());
+    EXPECT_NEAR(bg->transform()->position().x, 700, 1e-3f);
+    EXPECT_NEAR(bg->transform()->position().y, 600, 1e-3f);
 }
 
 TEST_F(JoystickTest, DynamicBackgroundFollowsAFingerPastItsRange) {
@@ -148,6 +211,23 @@
     EXPECT_FLOAT_EQ(stick->Horizontal(), 1);
     // The finger is at 1140, 600 from the centre, so the background moves by 600 - 200 = 400.
     EXPECT_NEAR(bg->transform()->position().x, 540 + 400, 1e-3f);  // keeps the finger one radius away
+    // On the way back the finger is measured from the new centre, 100 pixels to its right, and
+    // within the range it does not pull the background.
+    drag({840, 480});
+    EXPECT_NEAR(stick->Horizontal(), -0.5f, 1e-4f);
+    EXPECT_NEAR(bg->transform()->position().x, 540 + 400, 1e-3f);
+}
+
+TEST_F(JoystickTest, DynamicBackgroundWaitsForTheMoveThreshold) {
+    stick->joystickType = JoystickType::Dynamic;
+    stick->moveThreshold = 1.5f;
+    stick->Start();
+    touch({540, 480});
+    drag({540 + 250, 480});  // 1.25 radii out: full deflection, yet short of the threshold
+    EXPECT_NEAR(stick->Horizontal(), 1, 1e-4f);
+    EXPECT_NEAR(bg->transform()->position().x, 540, 1e-3f);
+    drag({540 + 400, 480});  // two radii out
+    EXPECT_GT(bg->transform()->position().x, 541);
 }
 
 TEST_F(JoystickTest, KeyboardAndGamepadFeedTheSameOutput) {
@@ -173,6 +253,27 @@
     // Beyond the pad's dead zone the value comes through unchanged, with nothing subtracted for
     // the zone.
     EXPECT_FLOAT_EQ(stick->Horizontal(), -0.6f);
+    input->FeedGamepadStick({0, 0});
+    world.Step(1.0f / 60);
+    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+    EXPECT_FALSE(stick->isHeld());
+}
+
+TEST_F(JoystickTest, AFingerOutranksAHeldKeyUntilItLifts) {
+    touch({440, 480});
+    input->FeedKey("D", true);
+    world.Step(1.0f / 60);
+    EXPECT_NEAR(stick->Horizontal(), -0.5f, 1e-4f);
+    lift({440, 480});
+    // One more frame, so it does not matter whether the key takes over in the frame of the lift
+    // or in the next.
+    world.Step(1.0f / 60);
+    EXPECT_NEAR(stick->Horizontal(), 1, 1e-4f);
+    EXPECT_TRUE(stick->isHeld());
+    input->FeedKey("D", false);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+    EXPECT_FALSE(stick->isHeld());
 }
 
 }  // namespace
